A ReportDatabase creates a new SQLite file for itself, but nothing deletes that file when the object goes away. Each test that builds one leaves a database behind in the output or temporary directory, and the files pile up from run to run. If a statement fails while the tables are being built, the open connection and the published environment stay behind as well. When a ReportDatabase ends, or fails to build, its database should be closed completely and its file deleted, along with any journal files beside it. Reports must keep working as they do now while the object is alive.

Each ReportDatabase calls NewDatabaseFile, which picks a name from the process id and a counter under an "rfw" directory and creates the file there. The destructor clears the shared properties and deletes d_. That releases the Impl members, the environment and the connection, but neither of them knows about the file. The only std::filesystem::remove runs before a file is created, and it only helps when a later process happens to get the same process id and counter value.

Take process id 4711 and a run that builds two databases. Under the present lines, rpt-4711-0.db and rpt-4711-1.db are both still in the directory when the run is over. The next run, with process id 4800, adds rpt-4800-0.db and rpt-4800-1.db, and nothing ever looks at the first pair again. With the new lines, each file goes when its ReportDatabase does, so both runs leave the directory without database files.

The constructor has a related gap. d_ is a plain pointer that only the destructor deletes, and C++ does not run the destructor of an object whose constructor throws. If one of the CREATE or INSERT statements raises, the Impl is leaked: the connection stays open inside its transaction, the environment stays published for whichever test comes next, and the file stays on disk. Deleting the file only in the destructor would miss this case, so I want the cleanup to belong to something that is destroyed on both paths.

The order of cleanup matters. The existing comment on Impl says that the environment is withdrawn before the connection closes, and the file should go only after the connection. Code in a destructor body of Impl would run before the members are destroyed, so it would have to reset the connection by hand and would upset that order. A first member that owns the file gives the right sequence by itself, because members are destroyed in reverse: env, then cn, then the file. I therefore add a small DatabaseFile class and make it the first member of Impl.

Closing the connection is not enough to let go of the file. ado::Connection keeps its link for the next Open of the same text and drops it only after a minute unused. The query server probably leaves a second kept link, since it opens the same connection text from the property string. ado::CloseKeptLinks closes the links kept for a text, whoever opened them, so DatabaseFile holds the connection text as well as the path and calls it before deleting anything. On a POSIX system the delete would succeed without that call, but the process would go on holding handles to files that no longer have a name.

SQLite can also keep a "-journal", "-wal" or "-shm" file beside the database. It normally clears these away when the last connection closes, but a process that is killed can leave them. RemoveDatabaseFiles deletes the database and these three names together. I use it in NewDatabaseFile too, so that a leftover from a killed run is removed as a whole. That earlier removal is still needed, because no destructor runs in a process that is killed.

The two callers of the helper need different behaviour when a delete fails. In NewDatabaseFile the failure should still be thrown, as it is now, because a file that cannot be removed would make the CREATE statements fail later with a less helpful message. In the DatabaseFile destructor an exception would end the whole test program, so it is swallowed there and the file simply stays. A missing file is no error for std::filesystem::remove, so the side files need no check beforehand.

For a failed build, the constructor holds d_ in a std::unique_ptr until its last line and then hands it back. A statement that raises destroys the Impl through that guard, and the original error still reaches the caller. The property string is set only after the tables are committed, so a failed statement has not yet published a path to a deleted file. A try block around the whole body would do the same with more code, and changing the type of d_ would reach into the class declaration.

Nothing changes while the object lives. File and ConnectionText give the same values, and the tables, the property string and the cleared log are set up as before. The tests run reports and drop tables through a living ReportDatabase, which this does not affect. The one difference for a caller is that the path from File no longer leads to a database after the object is gone. Code that opens it afterwards would break, but that would be an odd use and I don't expect any.

A test should copy File, run a report so that the query server has opened the database too, let the object go out of scope, and check that the path exists before and not after. A second check could build two databases and destroy the first, expecting the file of the second to remain. The failing constructor is harder to provoke from outside, because its statements are fixed and start from an empty file, so there I rely on the guard being simple enough to check by reading.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "platform/ado/ado.h"
 #include "platform/ado/sqlsafe.h"
@@ -192,6 +193,35 @@
     {10413, "Rpt10413", MakeTestReport<10413>, "frmFilter10413", MakeTestForm<10413>, "商品收发明细表", true},
 };
 
+// Deletes a database file and the files that SQLite may keep beside it. A file that is not there
+// is no error; one that cannot be deleted throws.
+void RemoveDatabaseFiles(const std::string& file) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(file + suffix);
+}
+
+// Owns the file of one database and deletes it at the end. The connections to it have to be closed
+// by then.
+class DatabaseFile {
+public:
+    DatabaseFile(std::string file, std::string connectionText)
+        : file_(std::move(file)), connectionText_(std::move(connectionText)) {}
+    DatabaseFile(const DatabaseFile&) = delete;
+    DatabaseFile& operator=(const DatabaseFile&) = delete;
+    ~DatabaseFile() {
+        try {
+            // A closed connection keeps its link for the next Open of the same text, and so do
+            // those of the query server; the file would stay open through them.
+            ado::CloseKeptLinks(connectionText_);
+            RemoveDatabaseFiles(file_);
+        } catch (...) {
+            // Nothing may leave a destructor; a file that cannot be deleted stays where it is.
+        }
+    }
+
+private:
+    std::string file_, connectionText_;
+};
+
 std::string NewDatabaseFile() {
     // Tells apart several databases of one process, as the process id in the file name tells apart
     // the processes.
@@ -200,9 +230,9 @@
     std::filesystem::path dir = std::filesystem::path(out ? out : std::filesystem::temp_directory_path().string()) / "rfw";
     std::filesystem::create_directories(dir);
     std::filesystem::path file = dir / ("rpt-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".db");
-    // Process ids come round again, so a file of an earlier run may be in the way; its tables
-    // would make the CREATE statements fail.
-    std::filesystem::remove(file);
+    // Process ids come round again, so a file of an earlier run that was killed may be in the way;
+    // its tables would make the CREATE statements fail.
+    RemoveDatabaseFiles(file.string());
     // The account set is a new, empty database file.
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -223,15 +253,21 @@
     SharedProps::Serve();
 }
 
-// Ties the published environment to the life of the database. Members go in reverse order, so the
-// environment is withdrawn before the connection closes.
+// Ties the published environment and the file to the life of the database. Members go in reverse
+// order, so the environment is withdrawn before the connection closes, and the file is deleted
+// after both.
 struct ReportDatabase::Impl {
+    Impl(std::string file, std::string connectionText) : dbFile(std::move(file), std::move(connectionText)) {}
+    DatabaseFile dbFile;
     com::Ptr<ado::Connection> cn;
     PublishedEnvironment env;
 };
 
-// file_ is declared before d_ and so is set first; ConnectionText below depends on it.
-ReportDatabase::ReportDatabase() : file_(NewDatabaseFile()), d_(new Impl()) {
+// file_ is declared before d_ and so is set first; ConnectionText depends on it, here and below.
+ReportDatabase::ReportDatabase() : file_(NewDatabaseFile()), d_(new Impl(file_, ConnectionText())) {
+    // The destructor does not run when a statement below raises; the guard then closes the
+    // connection, withdraws the environment and deletes the file.
+    std::unique_ptr<Impl> guard(d_);
     ServeTestComponent();
     d_->cn = com::New<ado::Connection>();
     d_->cn->Open(ConnectionText());
@@ -258,13 +294,16 @@
     // for them.
     SharedProps::Values()["PropsString"] = "{" + ConnectionText() + "};UserName=Li;UserID=5;";
     d_->env->Set("AppType", 2);
-    // Comes last, so that a test starts with an empty log.
+    // Comes after all the steps above, so that a test starts with an empty log.
     Log().clear();
+    // All is built: from here on the destructor does the cleaning up.
+    d_ = guard.release();
 }
 
 ReportDatabase::~ReportDatabase() {
     // Keeps later tests from finding a property string that still names this database.
     SharedProps::Values().clear();
+    // Takes the database file along, so File() names nothing afterwards.
     delete d_;
 }
 
